The mesh tests hand geometry over in tightly packed arrays whenever the faces use 32-bit indices. MeshSource also lets points, texture coordinates and 32-bit faces sit inside larger records, each with a stride in bytes, and no test covers that layout for 32-bit faces. A constructor that ignored the face stride there would go unnoticed. Please cover it: a mesh read from spaced-out records should have the same vertices, normals, texture coordinates and indices as one read from packed arrays, and an out-of-range index in a later record should still be fatal. Existing packed cases should stay packed.

The build helper turns a Shape into a MeshSource. It sets the points, texCoords and faces32 pointers straight to the start of the shape's vectors, and it takes the counts from their sizes. It sets no stride, so each stride keeps its default of 0, which MeshSource defines as tightly packed. Meshes that come through this helper therefore exercise only one of the two layouts that MeshSource accepts.

The other layout matters because a stride is a separate input for each array. The constructor can use either faces16 or faces32, and it probably has a separate read for each index width. If the 32-bit read stepped by three indices regardless of faceStride, the meshes built here would still come out right, because packed data is exactly what such a read expects. The gap is in the test data and not in any check.

I want the layout to be a property of the Shape, so that a test can describe its geometry once and then ask for it packed or spaced out. A gap member with a default of 0 does this. The existing brace initialisers with three members stay valid, and shapes that do not mention the gap keep it at 0. Another parameter on build would be clumsier, since it would have to follow the matrix, pivot and name defaults, and a caller would need to spell those out to reach it. A hand-written record struct in one test would also work, but it would repeat the pointer and count set-up that build already centralises.

The spacing itself is a small template that copies a vector and puts filler values after each element. It is instantiated for whole Vector3 points, for uv floats in pairs and for indices in threes. With a gap of 1, the strides become 24 bytes for points, 12 for texture coordinates and 16 for faces. When the gap is 0, build must still pass a stride of 0 and not the equivalent packed size, because otherwise the default meaning of 0 would lose its coverage. The counts continue to come from the shape's own vectors, so filler never inflates them, and an empty vector stays empty and still becomes a null pointer.

The copies are locals of build, so they are gone once it returns. That is safe because MeshSource is read by the constructor and not kept afterwards. The material is different: it is kept by pointer, and that part of the helper's contract does not change.

The filler values need some care. For points and texture coordinates I use 99, which lies far from the coordinates in the new test. For faces I use index 0, because an out-of-range filler would end the whole test program through the fatal path if the stride were ignored, whereas 0 lets the comparison fail normally. Take the faces 0, 1, 2 and 0, 2, 3. Today the constructor receives those six numbers in a row with stride 0. With a gap of 1 it receives 0, 1, 2, 0, 0, 2, 3, 0 with stride 16. Reading that correctly gives the same six indices, while reading it as packed gives 0, 1, 2, 0, 0, 2, which the test rejects.

The main test should build a square with texture coordinates once packed, and then with gaps of 1 and 3. It compares vertices, normals, texture coordinates and indices exactly, since the same input values should go through the same arithmetic. Checking vertexCount and faceCount first keeps those array reads within bounds if a count is ever wrong.

The index check deserves its own case, because it has to follow the stride as well. For a triangle with three vertices, I use the faces 0, 1, 2 and 0, 1, 3 with a gap of 1, so the data handed over is 0, 1, 2, 0, 0, 1, 3, 0. A check that treats this as packed sees 0, 0, 1 as the second face and accepts it. A check that honours the 16-byte stride reaches the 3 and stops with "Bad value !", which is the outcome the neighbouring bad-index cases already expect.

@@ -37,9 +37,21 @@
     std::vector<Vector3> points;
     std::vector<unsigned int> faces;  // three per face
     std::vector<float> uv;            // two per vertex; empty = no texture coordinates
+    size_t gap = 0;                   // filler points, uv floats or indices after each element; 0 = packed
 };
 
-// Points a MeshSource into the shape's vectors and derives the counts from their sizes: six uv
+// Copies `packed` with `gap` filler values after every element of `perElement` values.
+template <typename T>
+std::vector<T> spread(const std::vector<T>& packed, size_t perElement, size_t gap, T filler) {
+    std::vector<T> records;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        records.push_back(packed[i]);
+        if ((i + 1) % perElement == 0) records.insert(records.end(), gap, filler);
+    }
+    return records;
+}
+
+// Points a MeshSource at spread copies of the shape's vectors; the counts are the shape's: six uv
 // floats make three pairs. An empty vector becomes a null pointer with count 0. The shape may die
 // once the mesh is built, as the temporary in quad() does, but the material is kept by pointer and
 // must outlive the mesh.
@@ -47,11 +59,22 @@
               Vector3 pivot = {0, 0, 0}, const char* name = "mesh") {
     MeshSource source;
     source.vertexCount = static_cast<int>(shape.points.size());
-    source.points = shape.points.empty() ? nullptr : &shape.points[0].x;
-    source.texCoords = shape.uv.empty() ? nullptr : shape.uv.data();
+    // The filler index 0 is valid, so a stride that is ignored gives a wrong mesh and no fatal error.
+    const std::vector<Vector3> points = spread(shape.points, 1, shape.gap, Vector3{99, 99, 99});
+    const std::vector<float> uv = spread(shape.uv, 2, shape.gap, 99.0f);
+    const std::vector<unsigned int> faces = spread(shape.faces, 3, shape.gap, 0u);
+    // Packed arrays keep the stride 0, which has to mean the same as their element size.
+    const auto stride = [&shape](size_t perElement, size_t valueSize) {
+        return shape.gap ? static_cast<int>((perElement + shape.gap) * valueSize) : 0;
+    };
+    source.points = points.empty() ? nullptr : &points[0].x;
+    source.pointStride = stride(1, sizeof(Vector3));
+    source.texCoords = uv.empty() ? nullptr : uv.data();
     source.texCoordCount = static_cast<int>(shape.uv.size() / 2);
+    source.texCoordStride = stride(2, sizeof(float));
     source.faceCount = static_cast<int>(shape.faces.size() / 3);
-    source.faces32 = shape.faces.empty() ? nullptr : shape.faces.data();
+    source.faces32 = faces.empty() ? nullptr : faces.data();
+    source.faceStride = stride(3, sizeof(unsigned int));
     return MeshPtr(new (__LINE__, "test") MeshObject(name, source, material, meshMatrix, pivot));
 }
 
@@ -236,6 +259,26 @@
               (std::vector<float>{0, -0.0f, 1, -0.0f, 1, -1, 0, -1}));
 }
 
+TEST_F(MeshObjectTest, SpreadRecordsBuildTheSameMeshAsPackedArrays) {
+    Shape shape = square({2, 3, 4}, 1);
+    shape.uv = {0, 0, 1, 0, 1, 0.5f, 0, 0.5f};
+    MeshPtr packed = build(shape, &material_);
+    for (size_t gap : {1, 3}) {
+        SCOPED_TRACE(gap);
+        shape.gap = gap;
+        MeshPtr mesh = build(shape, &material_);
+        ASSERT_EQ(mesh->vertexCount, 4);
+        ASSERT_EQ(mesh->faceCount, 2);
+        EXPECT_EQ(std::vector<float>(mesh->vertices, mesh->vertices + 16),
+                  std::vector<float>(packed->vertices, packed->vertices + 16));
+        EXPECT_EQ(std::vector<float>(mesh->normals, mesh->normals + 16),
+                  std::vector<float>(packed->normals, packed->normals + 16));
+        EXPECT_EQ(std::vector<float>(mesh->texCoords, mesh->texCoords + 8),
+                  std::vector<float>(packed->texCoords, packed->texCoords + 8));
+        EXPECT_EQ(std::vector<unsigned int>(mesh->indices, mesh->indices + 6), shape.faces);
+    }
+}
+
 TEST_F(MeshObjectTest, EmptyMeshesAndBadIndicesAreFatal) {
     Shape triangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {}};
     Shape badIndex = triangle;
@@ -245,6 +288,11 @@
     // Read as a signed number this index is -1 and would pass a check against the upper bound
     // alone. It also sits in the second face, so checking the first is not enough.
     badIndex.faces = {0, 1, 2, 0xffffffffu, 0, 1};
+    EXPECT_EXIT(build(badIndex, &material_), ::testing::ExitedWithCode(1), "ERROR: Bad value !");
+
+    // Read as packed, the second face would be 0, 0, 1 and pass; the check has to follow the stride.
+    badIndex.faces = {0, 1, 2, 0, 1, 3};
+    badIndex.gap = 1;
     EXPECT_EXIT(build(badIndex, &material_), ::testing::ExitedWithCode(1), "ERROR: Bad value !");
 
     Shape noFaces = triangle;
